The stock journal navigation benchmark times the F3 list and one keystroke of the number search. It does not time the moves that lead to a single voucher: going to the previous or next voucher of the same kind, and opening a voucher by its exact number. A slowdown in those queries over 100,000 vouchers would go unseen here. Please have the benchmark measure these three moves too, on both engines, starting from the middle of the table, and have a run report an error when it reaches the wrong voucher. The existing runs should keep their arguments and labels.

The benchmark chooses its work with range(1): 0 reads the F3 list through BillList, and any other value calls SearchByNumber with "123". Both return a list of vouchers. The shared navigation also offers Step, which finds the next voucher of a type above or below an id, and FindByNumber, which finds the voucher with exactly a given number. Neither is called in the timed loop, so the benchmark says nothing about what they cost on a large table.

These queries deserve their own figures because they can go wrong in a different way from the lists. A step should need only the nearest id of one kind, and an exact number should need one row. If either query ends up reading a large part of the table, the result is still correct and only the time shows the problem. The F3 list, limited by date, and the text search, which accepts a number containing the typed text, would probably not reveal it.

I add the three moves as values 2, 3 and 4 of range(1) in the same benchmark. A second benchmark function is the obvious alternative, but it would repeat the engine choice, the PostgreSQL check and the navigation setup for a few lines of new work. Extending the argument also keeps 0 and 1 exactly as they are, so their run names and labels still match earlier results. The price is that the new runs share the millisecond unit. A single-row read may show as a small fraction of a millisecond, which is less comfortable to read but still comparable, and changing the unit would alter how the four existing runs are printed.

The starting point matters. At either end of the table, a step in one direction would find nothing, and a poor plan might look cheap because the wanted row lies close to where a scan begins. I therefore start from the sales return just below the middle. Sales returns have the ids divisible by 6, so kVouchers / 2 / 6 * 6 gives 50000 / 6 = 8333 in integer division, and then 49998. The previous sales return is 49992, the next is 50004, and the number of voucher 49998 is 8334.

Take range(1) equal to 2. Under the present condition, any value other than 0 goes to SearchByNumber and gets the label "number search", so registering a 2 alone would merely time the search again under a misleading name. With the new branch, 2 calls Step with up false from 49998 and expects 49992, and the label reads "previous voucher". With 4, the loop calls FindByNumber with "8334" and expects 49998, where the present code would again search for "123".

The lists are checked by size, with fewer than 20 entries reported as an error. One voucher allows a stricter check, so I compare the result with the expected id. Both functions return an optional, and an empty one compares unequal to any id, so a missing voucher fails the same way as a wrong one. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the new branch breaks after reporting. The expected id and the number text are prepared before the loop, which keeps the formatting of the number out of the measured time.

The label can no longer be a choice between two texts, so I take it from an array indexed by range(1). Its first two entries are the present texts, "F3 list" and "number search". The array and the registered values must agree in count, because a sixth value would index past the end, and I say so in a comment beside the array. The registration comment also has to change: two engines with five values make ten runs instead of four.

This is a benchmark, so the check inside the loop does the work of a test. It pins both neighbours and the exact match, which catches a reversed direction, a step that ignores the voucher type, and a number lookup that returns another kind's voucher. Stepping without regard to type would give 49997 or 49999, and neither equals the expected id.

@@ -1,6 +1,7 @@
-// The stock journal's voucher list (F3) and number search over 100,000 stock vouchers (200 a
-// day, six kinds): the list of the last day's sales returns and one keystroke of the number
-// search, through the shared navigation.
+// The stock journal's voucher list (F3), number search and moves to a single voucher over 100,000
+// stock vouchers (200 a day, six kinds): the list of the last day's sales returns, one keystroke
+// of the number search, and from the middle of the table the previous and the next sales return
+// and the one with an exact number, through the shared navigation.
 #include "voucher/BillNavigation.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +18,12 @@
 // Indexed by i % 6 in Company, so the count of names and that divisor must change together.
 const char* const kKinds[] = {"Sales Return", "Purchase Return", "Receipt Note", "Delivery Note", "Stock Adjustment",
                               "Opening Stock"};
+// The sales return just below the middle of the table. Company gives kKinds[0] to the ids
+// divisible by 6 and id i the number i / 6 + 1, so this is id 49998 with number 8334, between the
+// sales returns 49992 and 50004.
+constexpr qint64 kMiddleReturn = kVouchers / 2 / 6 * 6;
+// The labels of the runs, indexed by range(1): one for each value the benchmark is registered with.
+const char* const kActions[] = {"F3 list", "number search", "previous voucher", "next voucher", "exact number"};
 
 // Loads all vouchers while being constructed, 500 rows to an INSERT in a single transaction, so
 // whoever holds a Company has a filled database.
@@ -61,7 +68,8 @@
     return c;
 }
 
-// range(0): engine; range(1): 0 the F3 list of the last day, 1 a number-search keystroke.
+// range(0): engine; range(1): 0 the F3 list of the last day, 1 a number-search keystroke, 2 the
+// sales return before kMiddleReturn, 3 the one after it, 4 kMiddleReturn found by its number.
 void BM_StockJournalNavigation(benchmark::State& state)
 {
     const auto engine = static_cast<sd::Engine>(state.range(0));
@@ -76,7 +84,21 @@
     // (100000 - 1) / 200 is 499, the date of vouchers 99801 to 100000. Of these, 33 have ids
     // divisible by 6 and so are sales returns, enough to pass the check for 20 below.
     const QDate lastDay = kFirstDay.addDays((kVouchers - 1) / kPerDay);
+    const auto action = state.range(1);
+    const QString kind = QStringLiteral("Sales Return");
+    const QString number = QString::number(kMiddleReturn / 6 + 1);
+    const qint64 expected = action == 2 ? kMiddleReturn - 6 : action == 3 ? kMiddleReturn + 6 : kMiddleReturn;
     for (auto _ : state) {
+        if (action >= 2) {
+            const std::optional<qint64> found = action == 4
+                                                    ? nav::FindByNumber(db, cfg, kind, number)
+                                                    : nav::Step(db, cfg, kind, kMiddleReturn, action == 3);
+            if (found != expected) {
+                state.SkipWithError("wrong voucher found");
+                break;  // SkipWithError does not end a range-based loop
+            }
+            continue;
+        }
         const auto list = state.range(1) == 0 ? nav::BillList(db, cfg, QStringLiteral("Sales Return"), lastDay, QString())
                                               : nav::SearchByNumber(db, cfg, QStringLiteral("Sales Return"),
                                                                     QStringLiteral("123"));
@@ -84,12 +106,12 @@
             state.SkipWithError("too few vouchers listed");
     }
     state.SetLabel((engine == sd::Engine::SQLite ? "SQLite " : "PostgreSQL ") +
-                   std::string(state.range(1) == 0 ? "F3 list" : "number search"));
+                   std::string(kActions[action]));
 }
 
-// Every engine is paired with both values of the second argument, which makes four runs.
+// Every engine is paired with all five values of the second argument, which makes ten runs.
 BENCHMARK(BM_StockJournalNavigation)
-    ->ArgsProduct({{int(sd::Engine::SQLite), int(sd::Engine::PostgreSQL)}, {0, 1}})
+    ->ArgsProduct({{int(sd::Engine::SQLite), int(sd::Engine::PostgreSQL)}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
